When a geometry change gives a profile fewer samples, and a range marker no longer fits, both range markers jump back to a tenth from each end. A range the user placed by hand is lost, even though the same stretch still exists in the shorter profile. In that case the markers should keep their relative positions. The standard placement should still apply when there is no usable earlier range, when the range would collapse to one sample, or when the markers already stand there. A geometry that is refused for lack of memory should leave the markers untouched.

Once the new count is accepted, ProfilePrepare checks the range markers against it before it does anything else with the geometry. If the two markers are equal, or if either one is at or beyond count, it overwrites both: the first becomes count / 10 and the second count - count / 10 - 1. That is a sensible starting range, but the same rule also handles a profile that has merely become shorter. One marker falling off the end is enough to discard the position of the other one as well.

Take a profile of 100 samples with the markers at 20 and 60, and a new geometry of 50 samples. The present condition sees 60 >= 50 and resets the markers to 5 and 44, which is a much larger share of the profile than the one the user chose. If I scale each marker by 49 / 99, the ratio of the two last indices, and round to the nearest index, I get 10 and 30. Those markers enclose about the same fraction of the profile as before.

Scaling needs the old count, and record->sampleCount still holds it until the new geometry is adopted. So I put the placement in a helper of its own and let Adopt call it just before Adopt stores the new count. Clamping the marker that falls outside would be simpler, but it would turn 20 and 60 into 20 and 49, which shifts the range towards the end of the profile. I also leave markers alone when both fit, exactly as today, because moving them on every change of count would alter results that nobody needs altered.

Some cases have no earlier range worth keeping. A fresh record has both markers at 0, so they are equal and get the standard placement. A marker beyond the old profile says nothing about a position in it, so that case also gets the standard placement. If the markers already stand at the standard positions of the old count, they should take the standard positions of the new count. Otherwise rounding would make them differ: going from 100 to 37 samples, the marker at 10 would scale to 4, whereas the standard value is 3.

A narrow range can collapse. With 100 samples and markers at 50 and 52, a profile of 10 samples gives 5 for both after rounding. Equal markers are what the present condition treats as unset, so in that case I keep the standard 1 and 8. The order of the markers does not matter to the scaling, so a reversed pair stays reversed. The division is safe as well: scaling happens only when a marker is at or beyond count but still inside the old profile, so the old last index is at least 1.

The arithmetic has to be unsigned. Both counts fit in 16 bits, so the largest index is 65534, and its square plus the rounding term still fits in a DWORD. It would overflow a LONG. The comparisons keep the WORD casts on the markers, so whether a pair fits is decided just as it is now.

Moving the placement into Adopt has one more effect. Today the markers are changed before the arrays are allocated, so the path that frees the partial arrays and returns 0 leaves them changed on a record that keeps its old count. With scaling that would be worse, because a later attempt would scale positions that had already been scaled. After the change, that path returns before Adopt runs and the markers stay as they were. The reference and freeze are switched off before that point, so that code now runs with the old markers next to the old count. That is probably the more consistent state, but I still have to check that nothing in it relies on the new positions.

A test should shrink 100 samples to 50 with markers at 20 and 60 and expect 10 and 30. It should also pin down that markers at 10 and 89 become 3 and 33 for 37 samples, that 50 and 52 become 1 and 8 for 10 samples, and that a pair which still fits does not move. Growing the profile again does not restore earlier positions, since markers that fit stay put.

@@ -1,6 +1,7 @@
 /*
  * Adopting a geometry: counting its samples, refusing counts the 16-bit sample
- * count cannot hold, moving the range markers inside the new profile, and
+ * count cannot hold, moving the range markers inside the new profile (in
+ * proportion when a shorter one no longer holds them), and
  * reallocating the sample arrays when the count changes. A new count makes the
  * reference and frozen copies stale, so they are switched off (which redraws
  * the overlay: this unit sits with the views, above sampling).
@@ -64,7 +65,32 @@
     *array = 0;
 }
 
-static void Adopt(struct ProfileRecord *record, const LONG *proposed) {
+/* Moves the range markers inside a profile of count samples; record->sampleCount is still the old
+ * count. Markers that differ and both fit stay. Otherwise they keep their relative positions in the
+ * old profile, or go a tenth from each end when they had no range there, stood a tenth from each end
+ * already, or would fall on one sample. */
+static void PlaceRangeMarkers(struct ProfileRecord *record, LONG count) {
+    LONG first = (WORD)record->rangeMarkers[0], second = (WORD)record->rangeMarkers[1];
+    LONG last = (LONG)record->sampleCount - 1, tenth = record->sampleCount / 10;
+    int unset = record->rangeMarkers[0] == record->rangeMarkers[1];
+    DWORD scaled[2];
+    if (!unset && first < count && second < count) return;
+    record->rangeMarkers[0] = (DWORD)(count / 10);
+    record->rangeMarkers[1] = (DWORD)(count - count / 10 - 1);
+    if (unset || first > last || second > last) return;
+    if (first == tenth && second == last - tenth) return;
+    /* A marker inside the old profile but not the new one: last is at least 1, and the products of
+     * two 16-bit indices fit a DWORD. */
+    scaled[0] = ((DWORD)first * (DWORD)(count - 1) + (DWORD)last / 2) / (DWORD)last;
+    scaled[1] = ((DWORD)second * (DWORD)(count - 1) + (DWORD)last / 2) / (DWORD)last;
+    if (scaled[0] == scaled[1]) return;
+    record->rangeMarkers[0] = scaled[0];
+    record->rangeMarkers[1] = scaled[1];
+}
+
+static void Adopt(struct ProfileRecord *record, const LONG *proposed, LONG count) {
+    PlaceRangeMarkers(record, count);
+    record->sampleCount = (WORD)count;
     memcpy(record->geometry, proposed, sizeof record->geometry);
     memcpy(lastGeometry, proposed, sizeof lastGeometry);
 }
@@ -84,13 +110,8 @@
         return 0;
     values = (DWORD)count * record->channelCount;
 
-    if (record->rangeMarkers[0] == record->rangeMarkers[1] || (WORD)record->rangeMarkers[0] >= (WORD)count ||
-        (WORD)record->rangeMarkers[1] >= (WORD)count) {
-        record->rangeMarkers[0] = (DWORD)(count / 10);
-        record->rangeMarkers[1] = (DWORD)(count - count / 10 - 1);
-    }
     if (count == record->sampleCount) {
-        Adopt(record, proposedGeometry);
+        Adopt(record, proposedGeometry, count);
         ProfileDistances(record);
         return 1;
     }
@@ -106,8 +127,7 @@
             if (arrays[i]) MemFreeBlock(arrays[i]);
         return 0;
     }
-    record->sampleCount = (WORD)count;
-    Adopt(record, proposedGeometry);
+    Adopt(record, proposedGeometry, count);
     FreeArray(&record->samples);
     FreeArray(&record->distances);
     FreeArray(&record->referenceSamples);
